Several batch tests run the program with --last-year 2020 and then check its results, but each one spells out by hand the expected file contents and, where it checks it, the summary line. The checks have drifted apart: some look at the series file alone, even when a separate report and a plot were asked for. Please have the tests for report placement, output naming, the double dash, failing files and refused outputs share one statement of what such a run should leave behind, covering series file, report file and plot. No existing check may be lost.

These tests share one scenario: a file holding kSeries goes through a run with --last-year 2020, and the results are compared with kSeriesTo2020 and kReportTo2020. The constants are shared, but the rule that connects them to the options is not. That rule says that the report follows the series under "end", goes to a file of its own under "separate", and appears nowhere under "none".

ReportAtTheEndSeparateOrNone is the only one of these tests that writes the rule down, as a table with the columns where, output and report_file. The last two columns follow entirely from the first, so the table is really a small function stored as data. The other tests then apply fragments of the same function by hand, through expressions such as kSeriesTo2020 + kReportTo2020 or a bare kSeriesTo2020. A reader has to work out from the command line which of the two is right.

The fragments are also uneven. The naming test reads both text files and checks that the plot exists. The refusal test passes the same options for its inputs a and b, yet for b it reads only b_inc.txt. If b_report.txt or b_spans.svg went missing after the refusal of a, the test would still pass, although its comment says that the file after it is written all the same. The double-dash test asks for no report but does not check that the report file is absent.

I want one value that describes what a run is asked for, with both the command line and the expectations derived from it. A small struct, Wanted, is enough: a report string holding the value of --report, and a plot flag. Its defaults are "end" and false, which match a run that gives neither option. The failing-file tests already rely on that behaviour, since they pass no --report and expect the report after the series.

Keeping report as a string rather than an enum is deliberate. The placement test loops over the very words the option accepts, and an enum would need a conversion back to those words. The cost is that a misspelt word compiles. In practice a wrong "end" or "separate" in an expectation makes the check look for the wrong files or contents, so the test fails. In a command line, the program should turn down an unknown word.

From that value, run_to_2020 builds the arguments. I keep the order the three affected tests use now: --plot first when wanted, then --report and its value, then --last-year 2020, then the files. For the naming test this gives --plot --report separate --last-year 2020 followed by the input, exactly the present command line. The refusal test likewise ends with a and b. The refactor therefore does not alter what is being exercised.

The double-dash test and the two failing-file tests keep their own calls to run_with_arguments. The first is about the equals-sign form and the --, so a helper that builds arguments in the separated form would defeat its purpose. The failing-file tests depend on the default report placement, and passing --report end explicitly would stop them covering the default. They only take the shared expectations.

The central helper is expect_outputs_to_2020. It compares the _inc.txt file with the series, followed by the report only under "end". It requires the _report.txt file to exist exactly when the report is "separate", and compares its contents in that case. It also requires the _spans.svg file to exist exactly when the plot is wanted. Since it uses EXPECT rather than ASSERT, one mismatch does not hide the others.

Moving checks into a function has a known drawback in GoogleTest: a failure is reported at the line inside the helper and not in the test that called it. A SCOPED_TRACE naming the input makes up for this, which matters most in the failing-file test, where a.rwl and z.rwl are checked one after the other. The trace points to the helper's own line, but the input name is enough to tell the two calls apart.

Taking report "end" for s.rwl as an example, the present table holds kSeriesTo2020 + kReportTo2020 and false, and the test compares s.rwl_inc.txt with the first and the existence of s.rwl_report.txt with the second. Under the helper, wanted.report == "end" selects the same concatenation, and the comparison with "separate" gives false for the report file. The result is the same pair of checks, plus one that s.rwl_spans.svg does not exist, because plot is false.

For b in the refusal test the difference is larger. Today the only check on b is that b_inc.txt equals kSeriesTo2020. With report "separate" and plot true, the same comparison remains, b_report.txt must exist and equal kReportTo2020, and b_spans.svg must exist. These expectations follow from the naming test, which uses the same options on the same series and already finds all three outputs with those text contents.

The summary line gets its own small function, summary_line, because it is checked separately from the files and not by every test. For "a.rwl" with the default Wanted it yields "a.rwl: 2 series written to a.rwl_inc.txt\n", the literal the failing-file test holds now. With a separate report and a plot it adds ", report to " and ", plot to " with the full input name, which is what the naming test concatenates today. I fold neither the status nor standard error into a helper, since those are where the tests genuinely differ. A test whose subject is the wording of standard output should probably keep its literals.

In the placement test the Case struct and its table go away, and the loop runs over the three words directly. The scratch folder must still be made inside the loop, as its comment explains: a report file left by "separate" would otherwise break the check under "none". That comment stays true, because the existence check merely moves into the helper. The status and the empty standard error remain checked in the test itself.

What must hold afterwards is that every comparison present today is still made with the same expected value. The additional ones are the presence or absence of the report file and the plot, plus the report contents for b. The absence of a plot when --plot is not given is the one expectation that none of these tests states today. It is the plain meaning of the option, and the summary line agrees, since it names only the series file for a.rwl and z.rwl. The naming test keeps its count of 4 entries in the site folder, which catches stray files that a check by name would miss.

@@ -38,6 +38,44 @@
 // series, hence 18 values. A change to kSeries must be carried through here and in kSeriesTo2020.
 const std::string kReportTo2020 = report_lines(2011, 2020, 2, 2012, 2020, 9, 2, 18);
 
+// What a run to 2020 is asked for beside the series: `report` is the value of --report, and `plot`
+// is true under --plot. The values set here are those of a run that gives neither option.
+struct Wanted {
+  std::string report = "end";
+  bool plot = false;
+};
+
+// Runs the program on `files` with --last-year 2020 and the options for what is wanted.
+RunResult run_to_2020(const ScratchFolder& folder, const Wanted& wanted, const std::vector<std::string>& files) {
+  std::vector<std::string> arguments;
+  if (wanted.plot) arguments.push_back("--plot");
+  arguments.insert(arguments.end(), {"--report", wanted.report, "--last-year", "2020"});
+  arguments.insert(arguments.end(), files.begin(), files.end());
+  return folder.run_with_arguments(arguments);
+}
+
+// The line on standard output for an `input` that holds kSeries.
+std::string summary_line(const std::string& input, const Wanted& wanted = {}) {
+  std::string line = input + ": 2 series written to " + input + "_inc.txt";
+  if (wanted.report == "separate") line += ", report to " + input + "_report.txt";
+  if (wanted.plot) line += ", plot to " + input + "_spans.svg";
+  return line + "\n";
+}
+
+// Checks all three outputs of an `input` that holds kSeries after a run to 2020. An output that was
+// not asked for must not be there.
+void expect_outputs_to_2020(const ScratchFolder& folder, const std::string& input, const Wanted& wanted = {}) {
+  // A failure is reported at a line of this function, so the trace has to tell the inputs apart.
+  SCOPED_TRACE("outputs of " + input);
+  const bool report_file = wanted.report == "separate";
+  EXPECT_EQ(folder.read(input + "_inc.txt"), wanted.report == "end" ? kSeriesTo2020 + kReportTo2020 : kSeriesTo2020);
+  EXPECT_EQ(folder.exists(input + "_report.txt"), report_file);
+  if (report_file) {
+    EXPECT_EQ(folder.read(input + "_report.txt"), kReportTo2020);
+  }
+  EXPECT_EQ(folder.exists(input + "_spans.svg"), wanted.plot);
+}
+
 // Takes a path relative to the source tree, so the result does not depend on the directory the
 // tests are started in.
 std::string source_file(const std::string& path) {
@@ -45,32 +83,19 @@
 }
 
 TEST(Batch, ReportAtTheEndSeparateOrNone) {
-  struct Case {
-    std::string where;
-    std::string output;
-    bool report_file;
-  };
   // The series part is the same in all three cases; only the place of the report changes. A report
   // file may exist in the separate case alone.
-  const Case cases[] = {
-      {"end", kSeriesTo2020 + kReportTo2020, false},
-      {"separate", kSeriesTo2020, true},
-      {"none", kSeriesTo2020, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.where);
+  for (const char* where : {"end", "separate", "none"}) {
+    SCOPED_TRACE(where);
     // Made anew inside the loop, so that a report written by the separate case cannot be found
     // when the none case checks that there is no report file.
     ScratchFolder folder;
     folder.write("s.rwl", kSeries);
-    const RunResult run = folder.run_with_arguments({"--report", c.where, "--last-year", "2020", "s.rwl"});
+    const Wanted wanted{.report = where};
+    const RunResult run = run_to_2020(folder, wanted, {"s.rwl"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(folder.read("s.rwl_inc.txt"), c.output);
-    EXPECT_EQ(folder.exists("s.rwl_report.txt"), c.report_file);
-    if (c.report_file) {
-      EXPECT_EQ(folder.read("s.rwl_report.txt"), kReportTo2020);
-    }
+    expect_outputs_to_2020(folder, "s.rwl", wanted);
   }
 }
 
@@ -163,14 +188,12 @@
     folder.write(input, kSeries);
     // The input is given with its folder, and the messages repeat it that way. The outputs must
     // land in site, not in the directory the program runs in.
-    const RunResult run = folder.run_with_arguments({"--plot", "--report", "separate", "--last-year", "2020", input});
+    const Wanted wanted{.report = "separate", .plot = true};
+    const RunResult run = run_to_2020(folder, wanted, {input});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(run.transcript, input + ": 2 series written to " + input + "_inc.txt, report to " + input +
-                                  "_report.txt, plot to " + input + "_spans.svg\n");
-    EXPECT_EQ(folder.read(input + "_inc.txt"), kSeriesTo2020);
-    EXPECT_EQ(folder.read(input + "_report.txt"), kReportTo2020);
-    EXPECT_TRUE(folder.exists(input + "_spans.svg"));
+    EXPECT_EQ(run.transcript, summary_line(input, wanted));
+    expect_outputs_to_2020(folder, input, wanted);
     // Four entries are the input and its three outputs. A shortened name or a leftover temporary
     // file would change the count even if the checks above passed.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path() / "site"),
@@ -185,7 +208,7 @@
   // Without the double dash the leading hyphen of -s.rwl would make it look like an option.
   const RunResult run = folder.run_with_arguments({"--last-year=2020", "--report=none", "--", "-s.rwl"});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(folder.read("-s.rwl_inc.txt"), kSeriesTo2020);
+  expect_outputs_to_2020(folder, "-s.rwl", {.report = "none"});
 }
 
 // Good files stand first and last, with three kinds of failure between them: a missing file, one
@@ -209,11 +232,9 @@
             "ringmend: t.rwl: sbr trrw:  over 25 text lines\n"
             "ringmend: t.rwl: the reading stopped; t.rwl not written\n"
             "ringmend: dir.rwl: Is a directory\n");
-  EXPECT_EQ(run.transcript,
-            "a.rwl: 2 series written to a.rwl_inc.txt\n"
-            "z.rwl: 2 series written to z.rwl_inc.txt\n");
-  EXPECT_EQ(folder.read("a.rwl_inc.txt"), kSeriesTo2020 + kReportTo2020);
-  EXPECT_EQ(folder.read("z.rwl_inc.txt"), kSeriesTo2020 + kReportTo2020);
+  EXPECT_EQ(run.transcript, summary_line("a.rwl") + summary_line("z.rwl"));
+  expect_outputs_to_2020(folder, "a.rwl");
+  expect_outputs_to_2020(folder, "z.rwl");
   EXPECT_FALSE(folder.exists("t.rwl_inc.txt"));
   EXPECT_FALSE(folder.exists("missing.rwl_inc.txt"));
 }
@@ -235,7 +256,7 @@
             "ringmend: a.rwl: ? " + std::make_error_code(std::errc::is_a_directory).message() + "\n"
             "ringmend: a.rwl: ? OPEN(UNIT=15,...\n"
             "ringmend: a.rwl: a.rwl not written\n");
-  EXPECT_EQ(folder.read("z.rwl_inc.txt"), kSeriesTo2020 + kReportTo2020);
+  expect_outputs_to_2020(folder, "z.rwl");
 }
 
 TEST(Batch, MessagesOfTheReadingGoToStandardErrorUnderTheFileName) {
@@ -296,7 +317,8 @@
       std::cout << "[   SKIP   ] no " << c.link << " links here: " << error.message() << "\n";
       continue;
     }
-    const RunResult run = folder.run_with_arguments({"--plot", "--report", "separate", "--last-year", "2020", "a", "b"});
+    const Wanted wanted{.report = "separate", .plot = true};
+    const RunResult run = run_to_2020(folder, wanted, {"a", "b"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors, "ringmend: a: output file " + c.output + " would overwrite the input file\n");
     EXPECT_EQ(folder.read("a"), kSeries);
@@ -309,7 +331,7 @@
       }
     }
     // The file after it is written all the same.
-    EXPECT_EQ(folder.read("b_inc.txt"), kSeriesTo2020);
+    expect_outputs_to_2020(folder, "b", wanted);
   }
 }
 
